Reading a ring repeats work for every message that has the same result each time. The format of the message's place in the source is scanned again, its text arguments are counted again, and the file and facility names are escaped again. At the end the finished messages, with all their strings, are moved about to sort them. A ring may hold up to 16 million messages, most of them from a few places, so this adds up. Please do the work that depends only on the place or facility once per ring, and sort something lighter. The messages, their order, the remarks and the errors must stay exactly as they are.

The cost I want to remove sits in `textOf` and `messageOf`. For each record, `textOf` calls `site.texts()` to count the text arguments, works out `wordsPerText` from that count, and then walks `site.format` byte by byte. It looks for `{}`, for doubled braces and for bytes that need escaping. None of this depends on the record. Only the argument words do.

`messageOf` has the same habit on a smaller scale. It calls `escaped` on the facility name and on `site->file` for every message, although both come from a descriptor that is parsed once. Two messages from one place get the same escaped file name, computed twice.

The third repeated cost is in `readRing`. It decodes records in the order of their slots, appends complete `RingMessage` objects, and then runs `std::sort` over them. Each of these objects carries three strings and several numbers, so every move inside the sort is heavy. The order is already known from `record[0]` before anything is formatted.

`maxRingRecords` is 2^24, and `defaultRingRecords` is 8192. At the default size this hardly matters. A ring file of the largest size has far more messages than places that log, so per-message work that could be per-site work is the wrong way round.

The natural place for the per-site work is `Descriptors::add`, because every descriptor passes through it exactly once. There I can build a `PreparedFormat`: all literal text of the format, already escaped and with each doubled brace reduced to one, in a single string, plus a short list of placeholders. Each placeholder records its `Kind`, the word of the record where its argument begins, how many words it has, and where the literal text before it ends. One string with end positions seems better to me than one string per fragment, since it needs fewer allocations and printing only appends slices of it.

`textOf` then becomes a loop over at most five placeholders. It appends the slice of literal text, then the argument through `appendText` or `appendWord`, which I leave alone, and finally the rest of the literals. The scanning rules move into the constructor of `PreparedFormat` unchanged. A `{}` beyond the argument count stays as plain text, and `{{` or `}}` gives one brace.

I also consider a cache that is filled the first time a site's message is printed. It would save preparing the sites that have no message left in the ring. But `Descriptors` is built as a const object and `site` is a const lookup, so this would need mutable state for a small gain. A format has at most 400 bytes, and preparing it costs about as much as printing one message does today, so I prepare all accepted sites up front.

The preparation must run only after validation. `wordsPerText` divides by the number of texts and subtracts the other arguments from five, so it relies on `head.arguments` being within `head.kinds`. The `isGood` condition checks this, and it comes first in the `&&`, so a rejected descriptor never reaches the constructor. A duplicate id is cheap as well: with `try_emplace(head.id, head, file, text)` the `Site` is constructed only if the id is new. The first descriptor still wins, and the second still returns false and counts as damage.

Keeping escaped names means that `Site::file` and the values of `facilities_` become owned strings instead of views into the input. This has a trap in `facility`. Its conditional expression has `"?"` on one side, and with a `Pelm::String` on the other side both would convert to a temporary string, so the returned `Pelm::StringView` would dangle. I therefore wrap `at->second` in a `Pelm::StringView` explicitly. The question mark needs no escaping, so an unknown facility still prints as `?`.

For an example, take a site with the format `port {} is`, then a tab, then `{}`, and with an unsigned integer and a text as arguments. Today each record leads to one count of the texts, which gives 1, then to `wordsPerText(2, 1)`, which is 4, and then to a walk over the whole format. With the values 7 and `up`, the result is `port 7 is\x09up`. With my approach the literals are stored once as `port  is\x09`, which is 12 characters. The first placeholder is at word 3 with one word and its literals end at 5. The second is at word 4 with four words and its literals end at 12. Joining the slices and the arguments gives the same `port 7 is\x09up`.

For the order, I collect a small `Place` for each whole record, holding the sequence and the slot index, and sort those. Then I decode the records in that order straight into `messages`, which I can reserve because the count is known by then. Take a ring of four slots that holds the sequences 4, 5, 6 and 3. Today four full messages are built in that order and then sorted to 3, 4, 5, 6. Afterwards four pairs of numbers are sorted, and the messages are built as 3, 4, 5, 6 from the start.

`std::sort` is not stable, so equal sequences could in principle come out differently. They cannot occur here: `isWhole` demands that the sequence modulo the number of records equals the slot index, so two different slots cannot both hold the same sequence. The count of skipped records stays in the first pass with the same two conditions, so `contents.skipped` and the remark built from it do not change.

The price is some memory. The places take two 64-bit numbers per whole record while the messages are built, and the prepared sites take a little more than the views they replace, at worst four output characters for each byte that needs escaping. Against the messages themselves, which hold three strings each, I find this acceptable. Each record is also copied out of the bytes twice, once to check it and once to print it, but 64 bytes are cheap next to formatting.

The existing callers, such as `mirelog-print` and the ring tests, go through `readRing` or `readRingFile` and see only `RingContents`, so nothing changes for them. Tests should pin down what could slip in such a move. Two messages of one site with different arguments must each show their own values. A format with a tab, a backslash and doubled braces must print as before. A text between two integers must start at the right word. A descriptor whose format has more `{}` than arguments must keep the surplus as text, and a ring that has wrapped must still come out by rising sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a ring file into readable messages. `readRing` checks the header, parses the
- * descriptor area into sites and facilities keyed by 16-bit ids, decodes each whole record against
- * its site's format and argument kinds, sorts the messages by sequence number, and sums up short
- * files, damaged descriptors and skipped records in a remark. `readRingFile` opens a path without
+ * descriptor area into sites and facilities keyed by 16-bit ids, taking each site's format apart
+ * once, puts the whole records in the order of their sequence numbers, prints each record's
+ * arguments into the prepared format of its site, and sums up short files, damaged descriptors and
+ * skipped records in a remark. `readRingFile` opens a path without
  * blocking, reads the header, then no more than the header says is due, and reads the descriptor
  * area once more at the end. `lineOf` prints one message as a line.
  */
@@ -91,24 +92,70 @@
    return out;
 }
 
-// What a descriptor says of one logging site; `file` and `format` are views into the bytes given
-// to `readRing`.
+/// One "{}" of a format, and the argument that is printed in its place.
+struct Placeholder {
+   Kind kind;
+   // The argument's first word, counted from the beginning of the record, and how many it has.
+   std::size_t word;
+   std::size_t words;
+   // Where the literal text that comes before the argument ends in `PreparedFormat::literals`.
+   std::size_t literalsEnd;
+};
+
+/// A site's format, taken apart once for all messages of the site.
+class PreparedFormat {
+ public:
+   // The argument count and the kinds in `head` must have been checked. Only the first
+   // `head.arguments` kinds count; the rest of the array is not looked at.
+   PreparedFormat(Pelm::StringView format, Descriptor const& head) {
+      auto const texts = std::size_t(std::count(head.kinds.begin(), head.kinds.begin() + head.arguments,
+                                                std::uint8_t(Kind::text)));
+      // Words are shared as `MIRELOG` shared them, so a text takes the same number of words it was
+      // packed into.
+      std::size_t const wordsPerText = detail::wordsPerText(head.arguments, texts);
+      // Word 0 is the sequence, 1 the time, 2 the origin and site id; arguments begin at 3.
+      std::size_t word = 3;
+      for (std::size_t i = 0; i < format.size(); ++i) {
+         Pelm::StringView const rest = format.substr(i);
+         // A "{}" beyond the site's argument count is kept as plain text.
+         if (rest.starts_with("{}") && placeholders_.size() < head.arguments) {
+            Kind const kind{head.kinds[placeholders_.size()]};
+            std::size_t const words = kind == Kind::text ? wordsPerText : 1;
+            placeholders_.push_back({kind, word, words, literals_.size()});
+            word += words;
+            ++i;
+         } else {
+            appendEscaped(literals_, rest.substr(0, 1));
+            // For "{{" or "}}" only the first brace was kept, and the second is skipped.
+            i += rest.starts_with("{{") || rest.starts_with("}}");
+         }
+      }
+   }
+
+   /// All that is printed as it stands, without the arguments: escaped, and with single braces.
+   Pelm::StringView literals() const { return literals_; }
+
+   /// In the order of the arguments.
+   std::vector<Placeholder> const& placeholders() const { return placeholders_; }
+
+ private:
+   Pelm::String literals_;
+   std::vector<Placeholder> placeholders_;
+};
+
+// What a descriptor says of one logging site, escaped and ready to print. It keeps no view into the
+// bytes given to `readRing`.
 struct Site {
+   Site(Descriptor const& head, Pelm::StringView rawFile, Pelm::StringView rawFormat)
+       : level(head.level), line(head.line), file(escaped(rawFile)), format(rawFormat, head) {}
+
    unsigned level;
    unsigned line;
-   std::size_t arguments;
-   std::array<std::uint8_t, detail::payloadWords> kinds;
-   Pelm::StringView file;
-   Pelm::StringView format;
-
-   // Only the first `arguments` kinds count; the rest of the array is not looked at.
-   std::size_t texts() const {
-      return std::size_t(
-            std::count(kinds.begin(), kinds.begin() + std::ptrdiff_t(arguments), std::uint8_t(Kind::text)));
-   }
-};
-
-/// The texts of the messages.
+   Pelm::String file;
+   PreparedFormat format;
+};
+
+/// The texts of the messages, each prepared once however many messages use it.
 class Descriptors {
  public:
    // Descriptors lie back to back, each opening with its own size in bytes. A size of zero ends
@@ -142,7 +189,8 @@
    Pelm::StringView facility(std::uint16_t id) const {
       auto const at = facilities_.find(id);
       // An unknown facility id prints as "?".
-      return at == facilities_.end() ? "?" : at->second;
+      // The view is made here, lest both sides become a temporary string.
+      return at == facilities_.end() ? "?" : Pelm::StringView(at->second);
    }
 
  private:
@@ -156,7 +204,7 @@
       auto const file = texts.substr(0, head.fileLength);
       auto const text = texts.substr(head.fileLength, head.textLength);
       if (head.type == DescriptorType::facility) {
-         return text.size() <= Facility::maxName && facilities_.try_emplace(head.id, text).second;
+         return text.size() <= Facility::maxName && facilities_.try_emplace(head.id, escaped(text)).second;
       }
       bool const isGood =
             head.type == DescriptorType::site && file.size() <= ringfile::maxFile &&
@@ -167,13 +215,13 @@
                // another.
                return kind >= std::uint8_t(Kind::boolean) && kind <= std::uint8_t(Kind::ipv4Address);
             });
-      return isGood &&
-             sites_.try_emplace(head.id, Site{head.level, head.line, head.arguments, head.kinds, file, text})
-                   .second;
+      // The `Site`, and with it the prepared format, is made only if the id is new.
+      return isGood && sites_.try_emplace(head.id, head, file, text).second;
    }
 
    std::unordered_map<std::uint16_t, Site> sites_;
-   std::unordered_map<std::uint16_t, Pelm::StringView> facilities_;
+   // The names, escaped.
+   std::unordered_map<std::uint16_t, Pelm::String> facilities_;
    bool damaged_{};
 };
 
@@ -226,32 +274,22 @@
 }
 
 Pelm::String
-textOf(Site const& site, Record const& record) {
-   // Words are shared as `MIRELOG` shared them, so a text takes the same number of words it was
-   // packed into.
-   std::size_t const wordsPerText = detail::wordsPerText(site.arguments, site.texts());
-   // Word 0 is the sequence, 1 the time, 2 the origin and site id; arguments begin at 3.
-   std::uint64_t const* word = record.data() + 3;
-   std::size_t argument = 0;
+textOf(PreparedFormat const& format, Record const& record) {
+   Pelm::StringView const literals = format.literals();
+   // How much of the literals is in `out` already.
+   std::size_t printed = 0;
    Pelm::String out;
-   for (std::size_t i = 0; i < site.format.size(); ++i) {
-      Pelm::StringView const rest = site.format.substr(i);
-      // A "{}" beyond the site's argument count is copied as plain text.
-      if (rest.starts_with("{}") && argument < site.arguments) {
-         Kind const kind{site.kinds[argument++]};
-         if (kind == Kind::text) {
-            appendText(out, word, wordsPerText);
-            word += wordsPerText;
-         } else {
-            appendWord(out, kind, *word++);
-         }
-         ++i;
+   for (Placeholder const& placeholder : format.placeholders()) {
+      out += literals.substr(printed, placeholder.literalsEnd - printed);
+      printed = placeholder.literalsEnd;
+      if (placeholder.kind == Kind::text) {
+         appendText(out, record.data() + placeholder.word, placeholder.words);
       } else {
-         appendEscaped(out, rest.substr(0, 1));
-         // For "{{" or "}}" only the first brace was copied, and the second is skipped.
-         i += rest.starts_with("{{") || rest.starts_with("}}");
-      }
-   }
+         appendWord(out, placeholder.kind, record[placeholder.word]);
+      }
+   }
+   // What follows the last argument, or the whole text if there is none.
+   out += literals.substr(printed);
    return out;
 }
 
@@ -263,13 +301,13 @@
    // negative.
    message.time = static_cast<std::int64_t>(record[1] - header.startMonotonic);
    // Bits 16 to 31 of word 2 name the facility, the low 16 bits the site.
-   message.facility = escaped(descriptors.facility(static_cast<std::uint16_t>(record[2] >> 16)));
+   message.facility = descriptors.facility(static_cast<std::uint16_t>(record[2] >> 16));
    auto const id = static_cast<std::uint16_t>(record[2]);
    if (Site const* site = descriptors.site(id)) {
       message.level = site->level;
-      message.file = escaped(site->file);
+      message.file = site->file;
       message.line = site->line;
-      message.text = textOf(*site, record);
+      message.text = textOf(site->format, record);
    } else {
       // Without a site descriptor the five payload words are shown raw in hex.
       message.text = fmt::format("(no text for message {}: {:#x} {:#x} {:#x} {:#x} {:#x})", id, record[3],
@@ -277,6 +315,13 @@
    }
    return message;
 }
+
+/// Where a whole record stands: all that is needed to put the messages in order.
+struct Place {
+   std::uint64_t sequence;
+   // Counted in records from the first one.
+   std::size_t index;
+};
 
 RingContents
 failure(Pelm::String error) {
@@ -348,20 +393,29 @@
    RingContents contents;
    contents.process = header.process;
    contents.start = header.startRealtime;
+   auto const recordAt = [bytes, offset](std::size_t index) {
+      return valueAt<Record>(bytes, offset + index * sizeof(Record));
+   };
+   std::vector<Place> places;
    for (std::size_t i = 0; i < present; ++i) {
-      auto const record = valueAt<Record>(bytes, offset + i * sizeof(Record));
+      auto const record = recordAt(i);
       // A record that is not whole and not all zero counts as skipped; an all-zero record is a
       // slot never written.
       if (ringfile::isWhole(record, i, records)) {
-         contents.messages.push_back(messageOf(record, descriptors, header));
+         places.push_back({record[0], i});
       } else if (record != Record{}) {
          ++contents.skipped;
       }
    }
    // Slots are reused as the ring wraps, so place in the file says nothing of order; the sequence
-   // does.
-   std::sort(contents.messages.begin(), contents.messages.end(),
-             [](auto const& a, auto const& b) { return a.sequence < b.sequence; });
+   // does. No two are equal, since a whole record stands where its sequence belongs. Sorted before
+   // the messages are made, as those are much heavier to move.
+   std::sort(places.begin(), places.end(),
+             [](Place const& a, Place const& b) { return a.sequence < b.sequence; });
+   contents.messages.reserve(places.size());
+   for (Place const& place : places) {
+      contents.messages.push_back(messageOf(recordAt(place.index), descriptors, header));
+   }
 
    std::vector<Pelm::String> remarks;
    if (present < records) {
